The main-window lock gives back something other than what it took. When the last locking window closes, tagged menu and tool bar entries become enabled even if they were disabled before the lock, and entries locked through one window's tool bar stay disabled if the last window has no such tool bar. Tagged entries in nested submenus or tool bar drop-down menus are never locked, nor are those that only a later window's menu or tool bar contains. While locking windows are open, such entries should be locked too, and the final release should return visible entries to their earlier state.

The lock works from the wrong source at release time. `lockMainWindow` takes one `lock` argument and walks `m_lockMenu` and `m_lockToolBar` of the window it runs on, calling `a->setEnabled(!lock)` on each entry tagged `AlwaysEditable` or `LockedSetting`. It treats unlocking as the mirror image of locking, but that holds only if each tagged entry was enabled beforehand and if the same menu and tool bar are used both times. Neither condition is guaranteed.

The first condition fails with any tagged entry that the main window has disabled for its own reasons, for example because the user lacks a right. Say an entry tagged 300 has `isEnabled()` false before a window opens. Under the present lines the lock calls `setEnabled(false)`, which changes nothing, and the release calls `setEnabled(true)`. The user opens and closes one window and gains a menu entry that was meant to be unavailable.

The second condition fails because the count is shared by the whole process while the pointers belong to each window. Suppose window A has a lock menu and a lock tool bar, and window B has only the lock menu. A opens first, so the count goes from 0 to 1 and A's tool bar entries are disabled. B opens and the count becomes 2. A closes first, which leaves 1, and then B closes and runs the release. B's `m_lockToolBar` is null, so the tool bar loop is skipped and those entries stay disabled with no window left to hold the lock.

The opposite order has a gap as well. If B opens first and A second, `FormShow` calls `lockMainWindow(true)` only when `g_lockCount == 0`, so A's tool bar is never locked. The header promises that the tagged entries of the menu and tool bar stay disabled while any window with LockMenu set is open, so a later holder has to be able to add its own entries to the lock.

The walk is also too shallow. It visits the menus on the menu bar and the actions directly inside them, and its own comment admits that nested submenus are not reached. A tagged setting moved into a submenu silently drops out of the lock. The tool bar loop has the same limit, since it looks at the tool bar's actions but not at a drop-down menu that one of them opens.

All of this points to one remedy: the lock should remember what it disabled, and the release should work from that memory. The record has to be process-wide, because the window that locks and the window that releases can be different ones. That puts it next to `g_lockCount` in the unnamed namespace, not in a member, and it also means the class declaration can stay as it is.

I considered storing each entry's old state in a dynamic property on the action. That would still require the release to find the actions again through some window's menu and tool bar, which is exactly the step that goes wrong today. A list of `QPointer<QAction>` avoids the search altogether, and an entry deleted while the lock is held simply turns null and is skipped.

Recording only the entries that the lock actually turns off makes the restore simple, because there is no old value to store: everything in the list goes back to enabled, and everything else is left alone. In the first example the entry tagged 300 is visible and already disabled, so it is not recorded, and after the release `isEnabled()` is still false. An entry that was enabled is recorded, disabled, and enabled again as before.

Hidden actions need separate care. Qt reports a hidden action as disabled whatever its own setting is, so a plain `isEnabled()` test would pass over it, and it would become usable if the program showed it during the lock. Today such an action does receive `setEnabled(false)`. I keep that treatment by locking hidden tagged entries too, at the price that one which was also explicitly disabled comes back enabled, as it does now. That is why the restored state can be promised only for visible entries.

With a record in place, `FormShow` can lock for each window that takes the lock instead of only for the first. Repeating the walk over a shared menu is harmless, since entries that are already off are passed over and the list is checked before anything is appended. If the program has enabled a tagged entry in the meantime, the next holder disables it again, which agrees with the purpose of the lock. In the A and B example with B first, A's tool bar entries are now disabled when A is shown, and they are enabled again by whichever of the two closes last.

A main window that offers `setEntriesLocked(bool)` must not see these repeated calls. It may save its own state when told to lock, and a second `true` could overwrite that saved state with the locked one. I therefore remember each main window that has taken the lock itself and call it only the first time. With two windows open over the same main window it still receives one `true` and one `false`. The release goes to the remembered window, so it no longer depends on the last holder's menu still existing.

The method lookup stays in front of both calls, because a main window that is being torn down may no longer offer the method. At release I also move both lists into locals before acting on them. Enabling an action emits signals, and a slot that opens another locking window should start with an empty record and not append to a list that is being iterated.

Some things deliberately stay put. The count still rises once per window through `m_lockTaken`, and it still falls only after an accepted close, so `lockCount()` reports the same numbers, such as the 2 and 0 that the form tests expect. A tagged action directly on the menu bar is still not touched, only the entries beneath it. One limit remains: if the program disables an entry that the lock has already disabled, the lock cannot notice, and the release enables it.

A test should pin down a visible tagged entry that is disabled beforehand and still disabled after the last close, and one in a submenu of a submenu that is locked and released. It should also cover the two windows with and without a tool bar, opened and closed in both orders, checking the entries as well as the count. For a main window with `setEntriesLocked`, a slot that counts its calls should see exactly one lock and one release across two overlapping windows.

@@ -1,9 +1,10 @@
 /*
  * Implements the common window base. The first program-initiated show runs the one-time creation
  * set-up. Each such show then calls FormShow, which takes the shared main-window lock once per
- * window when a lock menu is set. The lock is a process-wide count: the first holder disables the
- * main window's locked entries, and the last holder, on destruction after an accepted close,
- * enables them again. Function keys map to buttons through m_keys.
+ * window when a lock menu is set. The lock is a process-wide count with a record of what it
+ * disabled: each holder disables the locked entries of its menu and tool bar that are still usable,
+ * and the last holder, on destruction after an accepted close, enables the recorded entries again.
+ * Function keys map to buttons through m_keys.
  */
 #include "gui/forms/QnBaseForm.h"
 
@@ -19,15 +20,69 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
-// The number of windows holding the lock. The main window changes only on the steps from 0 to 1
-// and from 1 to 0.
+// The number of windows holding the lock. Every new holder may add entries to the lock; they are
+// given back together on the step from 1 to 0.
 int g_lockCount = 0;
+// The entries the lock has disabled, from the menus and tool bars of all holders.
+QList<QPointer<QAction>> g_lockedEntries;
+// The main windows that were told to lock their entries themselves.
+QList<QPointer<QWidget>> g_lockedWindows;
+
+// Only entries tagged AlwaysEditable or LockedSetting belong to the lock.
+bool isLockedEntry(const QAction* action)
+{
+    const WindowTag tag = qnTag(action);
+    return tag == WindowTag::AlwaysEditable || tag == WindowTag::LockedSetting;
+}
+
+// Disables and records the tagged entries among the actions and in their submenus at any depth.
+void lockEntries(const QList<QAction*>& actions)
+{
+    for (QAction* a : actions) {
+        // A visible entry that is disabled already is not the lock's to give back. A hidden entry
+        // always reports itself disabled, so it is locked too: showing it must not make it usable.
+        if (isLockedEntry(a) && (a->isEnabled() || !a->isVisible())) {
+            const QPointer<QAction> entry(a);
+            if (!g_lockedEntries.contains(entry))
+                g_lockedEntries.append(entry);
+            a->setEnabled(false);
+        }
+        if (QMenu* menu = a->menu())
+            lockEntries(menu->actions());
+    }
+}
+
+// Passes the lock to a main window that keeps its entries' state itself; false when it does not.
+bool passLock(QWidget* main, bool lock)
+{
+    if (!main || main->metaObject()->indexOfMethod("setEntriesLocked(bool)") < 0)
+        return false;
+    QMetaObject::invokeMethod(main, "setEntriesLocked", Q_ARG(bool, lock));
+    return true;
+}
+
+// Undoes what the lock did. The records are emptied first, because enabling an entry may run slots
+// that take the lock anew. Windows and entries deleted meanwhile are null and skipped.
+void releaseLocked()
+{
+    const QList<QPointer<QWidget>> windows = std::exchange(g_lockedWindows, {});
+    const QList<QPointer<QAction>> entries = std::exchange(g_lockedEntries, {});
+    for (const QPointer<QWidget>& main : windows)
+        passLock(main, false);
+    for (const QPointer<QAction>& entry : entries)
+        if (entry)
+            entry->setEnabled(true);
+}
 }
 
 TQnBaseForm::TQnBaseForm(QWidget* parent)
@@ -44,6 +99,7 @@
     // The lock is given back only when this window took it and its close was accepted.
     if (m_lockTaken && m_closing) {
         m_lockTaken = false;
+        // The release works from the lock's own record, not from this window's menu and tool bar.
         if (--g_lockCount == 0)
             lockMainWindow(false);
     }
@@ -83,8 +139,8 @@
 void TQnBaseForm::FormShow()
 {
     if (m_lockMenu && !m_lockTaken) {
-        if (g_lockCount == 0)
-            lockMainWindow(true);
+        // A later holder may bring a menu or tool bar that the earlier ones did not have.
+        lockMainWindow(true);
         ++g_lockCount;
         m_lockTaken = true;
     }
@@ -96,34 +152,28 @@
 
 void TQnBaseForm::lockMainWindow(bool lock)
 {
-    // The main window is found through the lock menu first, otherwise through the lock tool bar.
-    // With neither set, nothing happens.
-    QWidget* main = m_lockMenu ? m_lockMenu->window() : (m_lockToolBar ? m_lockToolBar->window() : nullptr);
-    // The main window keeps its entries' state itself when it can.
-    if (main && main->metaObject()->indexOfMethod("setEntriesLocked(bool)") >= 0) {
-        // When the main window offers setEntriesLocked(bool), it handles the lock itself and the
-        // walk over tagged entries below is skipped.
-        QMetaObject::invokeMethod(main, "setEntriesLocked", Q_ARG(bool, lock));
-        return;
-    }
-    // Only entries tagged AlwaysEditable or LockedSetting are touched. Menus are walked one level
-    // deep, so entries in nested submenus are not reached.
-    auto locked = [](const QObject* o) {
-        const WindowTag tag = qnTag(o);
-        return tag == WindowTag::AlwaysEditable || tag == WindowTag::LockedSetting;
-    };
-    if (m_lockMenu) {
-        for (QAction* top : m_lockMenu->actions())
-            if (QMenu* menu = top->menu())
-                for (QAction* a : menu->actions())
-                    if (locked(a))
-                        a->setEnabled(!lock);
-    }
-    if (m_lockToolBar) {
-        for (QAction* a : m_lockToolBar->actions())
-            if (locked(a))
-                a->setEnabled(!lock);
-    }
+    if (!lock) {
+        releaseLocked();
+        return;
+    }
+    // The main window is found through the lock menu; without one there is nothing to lock.
+    if (!m_lockMenu)
+        return;
+    const QPointer<QWidget> main(m_lockMenu->window());
+    // A main window that offers setEntriesLocked(bool) handles the lock itself. It is told once,
+    // however many windows hold the lock, and the walk over tagged entries below is skipped.
+    if (g_lockedWindows.contains(main))
+        return;
+    if (passLock(main, true)) {
+        g_lockedWindows.append(main);
+        return;
+    }
+    // The titles on the menu bar itself stay usable; only the entries below them are locked.
+    for (QAction* top : m_lockMenu->actions())
+        if (QMenu* menu = top->menu())
+            lockEntries(menu->actions());
+    if (m_lockToolBar)
+        lockEntries(m_lockToolBar->actions());
 }
 
 bool TQnBaseForm::lookupRights()
